When a figure is destroyed while one of its held items still runs an effect, that effect is never cleaned up unless the same figure index happens to be used again. The ground part is the visible problem: it hangs in the world on its own, so it stays where the figure stood, frozen. Stopping the effect for the vanished figure does nothing either. The effects of a destroyed figure should go away the next time held-item effects are stopped or updated for any figure. Effects on living figures must behave exactly as they do now.

The table returned by HeldEffects outlives the figures it describes, and the only check for outdated entries is in Entry. Entry compares the node in the table with the node in the figure's FigExtraData and releases the effect when they differ. That works when the item changes, because the figure still has a record to compare with. It does not work when the figure itself is gone.

Record returns GetFigExtraData(GetFigureRoot(iFigure)) for a valid index, so a destroyed figure gives no record. Both HeldItemEffectStop and HeldItemEffectsUpdate return as soon as pkRecord is null, before either of them reaches Entry. The table therefore keeps its references to the effect node and to spGround. The main node does little harm, since it hung on an item of the vanished figure. The ground part is different: SplitGroundPart hangs it in the world as a separate node at the figure's position, so destroying the figure does not take it along.

Take figure 12 with template 42 running in slot 1, where the template has a ground part. After the figure is destroyed, HeldItemEffectStop(12, 1) gets no record and returns, and the ground part stays in the scene. HeldItemEffectsUpdate(12, 0.25f) also returns early, so the part is not even animated. Only a new figure at index 12 makes a later Entry call notice the mismatch. With the change, the same stop call first finds that GetFigureRoot(12) is null and releases all the slots of that figure, then returns because there is still no record.

Making only the calls for index 12 release its entries would not be enough. The object update calls HeldItemEffectsUpdate only while the object's figureId is not 0, so once a figure is destroyed, probably nobody asks about its old index again. The cleanup has to run on calls for other figures as well. If figure 7 is updated after figure 12 disappears, that update should remove what figure 12 left behind. A hook in the figure destruction code would be more direct, but it would need a new entry point in the header, and this file can solve the problem by itself.

Searching the whole table on every update is the simplest sweep, but it is wasteful. The table has kFigureSlots times kHeldEffectSlots entries, each entry carries two controller lists, and the update runs once per figure. Instead I keep a list of the figure indexes that have been given an effect, each index once. HeldItemEffectStart adds the index when it stores the new node in the record. ReleaseOrphans then looks only at those figures, and it drops an index from the list once none of its slots holds a node.

The test for a vanished figure is GetFigureRoot returning null, not a missing record. It is probably a plain lookup, while GetFigExtraData searches extra data by name, and the sweep runs often enough for that to matter. The root test is also sufficient. If the index has already been reused, the root exists and the sweep leaves the entries alone. The new figure's record does not hold the old node, so Entry releases the old effect when that slot is next stopped or updated, just as it does today.

Living figures must not notice any of this. For them the sweep only reads whether the root exists and whether the slots hold a node, and it changes neither the record nor the time in afHeldEffectTimes. An effect that has been stopped leaves its index in the list until the next sweep, which is harmless. HeldItemEffectStart does not need to sweep, because a slot it touches goes through Entry anyway and updates come regularly. The list cannot contain an invalid index, since an index is added only after the start has found a record for it.

The sweep releases effects inside the predicate of std::erase_if. That is safe here because the predicate is applied once per element and releasing changes the table, not the list being filtered. After the release the slots are empty, so the same none_of check that retires stopped figures also retires the destroyed one.

Some comments need to change as well. The one above Record says that the public functions do nothing without a record, which stops being true for stop and update. The comment on the table and the file header both present Entry as the only way to the entries, so they should mention ReleaseOrphans.

A test should start a ground effect on one figure, destroy that figure, update a different figure and check that the ground node has left the world. A second case should call HeldItemEffectStop for the destroyed index and expect the same result. A third should keep two figures alive with effects, destroy one, and check that the other keeps its node and that its time still advances by dt.

@@ -4,13 +4,16 @@
  * node in the figure's record; HeldItemEffectsUpdate then drives its controllers from the time
  * kept in the same record. A static table beside the record owns the nodes and controller lists.
  * The two are compared through Entry on every access, and a table entry whose node the record no
- * longer holds is dropped.
+ * longer holds is dropped. A destroyed figure has no record left to compare with, so ReleaseOrphans
+ * drops its entries when any figure's effects are next stopped or updated.
  */
 #include "game/figures/effects/held_item_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/collision/library/ni_collision_helpers.h"
 #include "engine/core/scene/ni_node.h"
@@ -41,15 +44,31 @@
 using HeldEffectTable = std::array<std::array<HeldEffect, kHeldEffectSlots>, kFigureSlots>;
 
 // Indexed by figure, then by slot. Entries outlive changes to the figure, which is why access goes
-// through Entry.
+// through Entry; only ReleaseOrphans, which deals with figures that are gone, reads them directly.
 HeldEffectTable& HeldEffects()
 {
     static HeldEffectTable kTable;
     return kTable;
 }
 
-// Valid figure indexes start at 1; index 0 and anything past the table give no record, and the
-// public functions then do nothing.
+// The figures that were given an effect, each index once, so that ReleaseOrphans need not search
+// the whole table.
+std::vector<int>& EffectFigures()
+{
+    static std::vector<int> kFigures;
+    return kFigures;
+}
+
+void TrackFigure(int iFigure)
+{
+    std::vector<int>& kFigures = EffectFigures();
+    if (std::find(kFigures.begin(), kFigures.end(), iFigure) == kFigures.end())
+        kFigures.push_back(iFigure);
+}
+
+// Valid figure indexes start at 1; index 0, anything past the table and the index of a destroyed
+// figure give no record. The public functions then do nothing for that index, except that stop and
+// update have already called ReleaseOrphans.
 FigExtraData* Record(int iFigure)
 {
     return iFigure >= 1 && iFigure < kFigureSlots ? GetFigExtraData(GetFigureRoot(iFigure)) : nullptr;
@@ -83,6 +102,23 @@
     if (kEffect.spNode && kRecord.apkHeldEffectNodes[static_cast<std::size_t>(iSlot)] != kEffect.spNode)
         Release(kEffect);
     return kEffect;
+}
+
+// Releases the effects of figures that no longer exist. Their ground parts hang in the world, not
+// under the figure, and would otherwise stay there until the index is used again. An index that is
+// already in use again is left to Entry.
+void ReleaseOrphans()
+{
+    std::erase_if(EffectFigures(), [](int iFigure) {
+        auto& kSlots = HeldEffects()[static_cast<std::size_t>(iFigure)];
+        if (!GetFigureRoot(iFigure)) {
+            for (HeldEffect& kEffect : kSlots)
+                Release(kEffect);
+        }
+        // A figure without a running effect leaves the list; its next start enters it again.
+        return std::none_of(kSlots.begin(), kSlots.end(),
+                            [](const HeldEffect& kEffect) { return kEffect.spNode.Get() != nullptr; });
+    });
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
     // From here on the record vouches for the entry: if this pointer changes, the next Entry call
     // releases the effect.
     pkRecord->apkHeldEffectNodes[uiSlot] = kEffect.spNode;
+    // Lets the effect be found again if the figure, and the record with it, goes away.
+    TrackFigure(figureIndex);
     pkRecord->afHeldEffectTimes[uiSlot] = 0.0f;
     kEffect.spGround = SplitGroundPart(spContent, scale, pkTemplate->GetName(), *GetFigureRoot(figureIndex),
                                        kEffect.kGroundControllers);
@@ -147,6 +185,8 @@
 
 void HeldItemEffectStop(int figureIndex, int slot)
 {
+    // Comes before the record check, since the figure to stop may itself be gone.
+    ReleaseOrphans();
     FigExtraData* pkRecord = Record(figureIndex);
     if (!pkRecord || !IsSlot(slot))
         return;
@@ -166,6 +206,8 @@
 
 void HeldItemEffectsUpdate(int figureIndex, float dt)
 {
+    // A destroyed figure is probably not updated any more, so the others clean up after it.
+    ReleaseOrphans();
     FigExtraData* pkRecord = Record(figureIndex);
     if (!pkRecord)
         return;
